The MSI test compares the bytes of only one installed file, the executable. For the frontend and README.txt it checks names alone, and the newer x64 package it builds differs from the older one only in the executable. An upgrade that left old pages in place, or a refused downgrade that put old ones back, would therefore pass. After each step, please have the test check that the installed files have the content of the package they should come from, with a newer x64 package that differs in all of them. The DLL put beside the executable should also be shown to survive unaltered.

After each step the loop makes two checks on the installed files. It compares the list of names that filesIn returns with the names found in package(arch), and it runs cmp on the executable against step.exe. The frontend files and README.txt are therefore known only by name. A file with the right name and the wrong bytes goes unnoticed unless it is the executable.

The test data has the same gap. The newer x64 package is a copy of package("x64") with the word newer appended to its executable and to nothing else. Even a full comparison of bytes could not tell an upgraded README.txt from one left behind by the older package, because the two are identical. Both halves have to change together: the packages must differ in every file the MSI is expected to install, and the check must look at content.

Take the step "a newer x64 with two origins" and suppose README.txt stays as the first step installed it. Under the present lines, both sides of the EXPECT_EQ contain the line README.txt, cmp looks only at the executable, and the step passes. Under the new lines, each side has a line made of a SHA-256, two spaces and README.txt. The installed side carries the checksum of the older text and the expected side carries that of the text ending in newer, so the comparison fails and names the file. The step "the older one refused" gains the same protection in the other direction: its expected folder is still the newer one, so any page overwritten by the refused package shows up.

I considered adding a cmp for each further file, or a recursive diff between the two folders. Individual cmp calls would need a hand-kept list of frontend files. A recursive diff would report things that are expected here, namely the DLL put beside the executable and whatever a package folder holds outside the find expression. The existing check already copes with both by building a listing and sorting it, so putting a checksum in front of each name keeps one comparison and also gives a failure message that shows which file is wrong.

The expected listing has to come from the folder that was actually packaged. At present it comes from package(arch), which is the older folder even after the newer x64 MSI is installed; that is harmless only while names alone are compared. Step therefore stores the package folder in place of the path of the executable. The find expression that selects the packaged files is then needed twice, once to alter the newer package and once to list what is expected, so it becomes a single constant and the two uses cannot drift apart.

The DLL copied in after the started step needs a real checksum as well, since a bare name no longer matches. I take it from STAND_IN_DLL through standard input, where sha256sum prints a dash as the name, and replace that dash with bin/FTRAPI.dll. This command runs before the cd into the package folder, so it does not matter whether the path is absolute. It also makes the check stricter: the DLL must now survive the later steps with its bytes intact, not merely exist.

Some details need care. Both listings are sorted by name under LC_ALL=C, so the order in which find walks a folder does not matter. If appending to a file fails, the newer package would silently equal the older one in that file, so the loop exits with 1 and the exit status of the preparation is now expected to be 0. Two empty listings would agree with each other, so I keep the direct cmp of the executable, now with its path built from the package folder; it fails when either file is missing.

The remaining assumption is that the build script takes the frontend and README.txt from the folder passed as PACKAGE, as it evidently does for the executable. That is probably so, because the folder is passed whole. The x86 steps keep using package("x86") for both versions, so they check content after a change of bitness but cannot distinguish the two x86 packages by their files.

@@ -23,9 +23,16 @@
     return driveC + programFiles(arch) + "/fingerbridge";
 }
 
-// The files under folder, one per line, sorted; "" for a missing folder.
+// Lists the files of a package folder that its MSI installs; run inside that folder.
+const std::string packaged = "find frontend README.txt bin/*.exe -type f";
+// After a find command: each file as a line of its SHA-256, two spaces and its name; then those lines by name.
+const std::string withChecksums = " -exec sha256sum {} +";
+const std::string byName = " | LC_ALL=C sort -k 2";
+
+// The files under folder with their checksums, one per line, sorted by name; "" for a missing folder.
 std::string filesIn(const std::string& folder) {
-    return shell("cd '" + folder + "' 2>/dev/null && find . -type f | sed 's|^\\./||' | LC_ALL=C sort").first;
+    return shell("cd '" + folder + "' 2>/dev/null && find . -type f" + withChecksums + " | sed 's|  \\./|  |'" +
+                 byName).first;
 }
 
 // Product codes as "Programs and Features" lists them, one per line.
@@ -57,7 +64,8 @@
 struct Step {
     std::string what, msi, command;  // msiexec's arguments after the package
     int status;
-    std::string arch, origin, exe;   // afterwards: what is installed ("" nothing), its Run value's origin and exe
+    // Afterwards: what is installed ("" nothing), its Run value's origin, the package folder its files come from.
+    std::string arch, origin, from;
 };
 
 TEST(WindowsMsi, InstallsUpgradesAcrossBitnessesKeepsTheOriginAndUninstalls) {
@@ -67,29 +75,27 @@
     };
     removeEverything();
     const std::string scratch = "/tmp/fb msi " + std::to_string(getpid());
-    // A newer x64 package whose exe differs from the installed one's, and newer x86 ones (below 128
+    // A newer x64 package whose files all differ from the installed one's, and newer x86 ones (below 128
     // in the first part: wine compares MSI versions as signed numbers).
-    shell("mkdir -p '" + scratch + "' && cp -r '" + package("x64") + "' '" + scratch + "/x64' && echo newer >>'" +
-          scratch + "/x64/bin/fingerbridge.exe'");
+    const std::string newer = scratch + "/x64";
+    EXPECT_EQ(shell("mkdir -p '" + scratch + "' && cp -r '" + package("x64") + "' '" + newer + "' && cd '" + newer +
+                    "' && " + packaged + " | while read -r file; do echo newer >>\"$file\" || exit 1; done").second, 0);
     auto build = [&](const std::string& from, const std::string& arch, const std::string& version) {
         const std::string msi = scratch + "/" + version + "-" + arch + ".msi";
         EXPECT_EQ(shell(BUILD_MSI " '-DPACKAGE=" + from + "' -DARCH=" + arch + " -DVERSION=" + version +
                         " '-DOUTPUT=" + msi + "' -P " BUILD_MSI_SCRIPT).second, 0);
         return msi;
     };
-    const std::string newerX64 = build(scratch + "/x64", "x64", "100.0.0");
+    const std::string newerX64 = build(newer, "x64", "100.0.0");
     const std::string sameX86 = build(package("x86"), "x86", "100.0.0");
     const std::string newerX86 = build(package("x86"), "x86", "100.0.1");
-    const std::string x64Exe = package("x64") + "/bin/fingerbridge.exe";
-    const std::string newerExe = scratch + "/x64/bin/fingerbridge.exe";
-    const std::string x86Exe = package("x86") + "/bin/fingerbridge.exe";
     const std::vector<Step> steps = {
-        {"x64 installed without ORIGIN", builtMsi("x64"), "/i /qn", 0, "x64", "", x64Exe},
-        {"a newer x64 with two origins", newerX64, "/i ORIGIN=\"" + origins + "\" /qn", 0, "x64", origins, newerExe},
-        {"the older one refused", builtMsi("x64"), "/i /qn", 1603 % 256, "x64", origins, newerExe},
-        {"x86 of the same version without ORIGIN", sameX86, "/i /qn", 0, "x86", origins, x86Exe},
+        {"x64 installed without ORIGIN", builtMsi("x64"), "/i /qn", 0, "x64", "", package("x64")},
+        {"a newer x64 with two origins", newerX64, "/i ORIGIN=\"" + origins + "\" /qn", 0, "x64", origins, newer},
+        {"the older one refused", builtMsi("x64"), "/i /qn", 1603 % 256, "x64", origins, newer},
+        {"x86 of the same version without ORIGIN", sameX86, "/i /qn", 0, "x86", origins, package("x86")},
         {"a newer x86 with another origin", newerX86, "/i ORIGIN=https://c.example /qn", 0, "x86", "https://c.example",
-         x86Exe},
+         package("x86")},
         {"removed", newerX86, "/x /qn", 0, "", "", ""},
     };
     const Step* const started = &steps[1];  // started as at logon, then an FTRAPI.dll put beside the exe
@@ -105,13 +111,16 @@
             const bool here = arch == step.arch;
             EXPECT_EQ(runValue("HKLM", arch == "x64" ? 64 : 32), here ? startAtLogon(arch, step.origin) : "") << arch;
             // The FTRAPI.dll put beside the exe outlives every later step, and with it its folder.
-            std::string files = "cd '" + package(arch) + "' && find frontend README.txt bin/*.exe -type f";
+            std::string files = "cd '" + step.from + "' && " + packaged + withChecksums;
             if (!here) files = "true";
-            if (arch == "x64" && &step > started) files = "(" + files + "; echo bin/FTRAPI.dll)";
-            EXPECT_EQ(filesIn(installed(arch)), shell(files + " | LC_ALL=C sort").first) << arch;
+            if (arch == "x64" && &step > started) {  // sha256sum names its standard input "-"
+                files = "(sha256sum <'" STAND_IN_DLL "' | sed 's|-$|bin/FTRAPI.dll|'; " + files + ")";
+            }
+            EXPECT_EQ(filesIn(installed(arch)), shell(files + byName).first) << arch;
         }
-        if (!step.arch.empty()) {
-            EXPECT_EQ(shell("cmp -s '" + step.exe + "' '" + installed(step.arch) + "/bin/fingerbridge.exe'").second, 0);
+        if (!step.arch.empty()) {  // two empty listings would agree
+            EXPECT_EQ(shell("cmp -s '" + step.from + "/bin/fingerbridge.exe' '" + installed(step.arch) +
+                            "/bin/fingerbridge.exe'").second, 0);
         }
         if (&step == started) {  // no FTRAPI.dll yet: the vendor library's absence is reported
             EXPECT_EQ(statusOfStartedAtLogon(runValue("HKLM"), scratch),
